A PURE track's duration is taken from the stream header alone, although the header may promise more audio than the stream holds. With such a stream the player announces a length that playback cannot reach, while a seek past the end is already brought back to the last whole frame. The duration should not exceed what the stream's whole frames can play, as long as the stream's length is known and holds at least one whole frame. If the length becomes known after the header was read, the next seek should correct the duration. Seek targets and the output format must stay as they are.

The duration of a PURE track is decided once, in loadHeader(). It sets durationMS_ to pureDurationMs(*header), and that value depends on the header only. fileLength_ is not consulted there, so the figure is whatever the header claims.

pureSeekOffset() does not trust that claim. Its comment says that the header's length may promise more than the stream holds, and the code compares seekByteOffset_ plus one frame with fileLength_. When the target lies past the end, it moves the target to the last whole frame. So two functions of the same path disagree about where the track ends, and the wrong one probably feeds the duration() read-out. A listener would then see a position bar that stops partway when the track ends.

An example shows the gap. I take frames of 320 bytes, the 16-byte header, a stated length of 240000 ms and a stream of 2400016 bytes. The audio part is 2400000 bytes, which is 7500 whole frames. Each frame decodes to 960 stereo sample frames at 48 kHz, or 20 ms, so the stream plays for 150000 ms. Today durationMS_ becomes 240000. With the bound it becomes 150000, because the smaller of the two figures is taken. A complete stream with the same header has 12000 frames and 3840016 bytes. Its frames give exactly 240000 ms, so its duration does not change.

The bound has to be a minimum and not a replacement. A header may state less than the stream holds, for instance when something follows the audio, and I have no reason to overrule it in that direction. A stated length of zero also stays zero. The aim is only to withdraw a promise that the bytes cannot keep, not to invent a second source for the duration.

Two cases must leave the header's figure alone. If fileLength_ is 0, the length is not known, and a bound computed from it would wrongly give a track of no length. If the stream is too short for a single whole frame, there is no playable audio to measure, and a duration of zero could upset code that divides by it. Both cases give a count of zero whole frames, so one test for zero covers them. A frame cut by the end of the stream is not counted: 2400200 bytes still give 7500 frames and 150000 ms.

The count of whole frames is the quantity that the seek already computes inline, as the bytes after the header divided by frame_bytes_. I prefer to give that count one definition and use it for both the seek and the duration, since a second copy of the arithmetic could drift and bring the disagreement back. These can be file-local functions that take plain integers. They need no access to the player's members, so the class declaration stays as it is.

The seek itself must land where it lands today. In the example, a target beyond the end is moved to 16 plus 7499 times 320, which is byte 2399696, and the shared function gives the same number. With no whole frame, the present code uses max with 0 and lands directly after the header. The shared version keeps that max, so the result is the same. I also keep the condition that decides whether the target is moved, because replacing it with a plain minimum would be equal only if each offset from pureSeekByteOffset() is aligned to a frame.

There is an ordering question. I expect the reply's length to be stored in fileLength_ before the header bytes are read, but that still has to be checked in the code that handles the stream's events. If the length comes later, loadHeader() can only publish the header's figure. For that reason pureSeekOffset() works out the duration again once frame_bytes_ is set, which means that a header has been loaded. It already holds lock_ there, as loadHeader() does when it writes the same field, and it already treats fileLength_ as the length of the whole body. When the length was known from the start, this second calculation gives the same value again.

Turning frames into milliseconds needs the output rate and the channel count. Today they stand as literals in handlePropertyChangeForPur(): 48000.0, 2 channels, 4 bytes per frame and 16 bits. If the duration used its own copies, the clock and the format could disagree after a later change. I therefore name these values once and fill asbd_ from them. Two bytes per sample times two channels gives 4, and eight times two gives 16, so the format handed on is identical.

Integer width matters in the conversion. For 7500 frames the product 7500 times 960 times 1000 is 7200000000, which does not fit in 32 bits. The calculation stays in std::int64_t until the final value is cast to the std::int32_t that durationMS_ receives today. Multiplying before dividing also avoids losing a fraction per frame.

A test should pin the short stream at 150000 ms, the complete stream at 240000 ms, and an unknown length at the header's figure. It should also cover a stream that ends inside a frame and one with no whole frame. A seek past the end should still ask for byte 2399696 in the example. One more case is a length that becomes known only after the header was read: the duration should be corrected by the next seek.

@@ -1,6 +1,9 @@
 // AudioStreamer's PURE path: the stream header, the decoder state, the PCM output format, the
 // framing of the chunks into frames decoded straight into output buffers, and seeking by frames.
+// The duration and the seeks both go by the whole frames the stream holds, where its length is
+// known: the header may promise more.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -8,6 +11,39 @@
 #include "audio/purecodec.h"
 
 namespace tonvera {
+
+namespace {
+
+// The PCM that PURE frames are decoded to: 16-bit stereo at 48 kHz.
+constexpr std::int64_t kOutRate = 48000;
+constexpr std::uint32_t kOutChannels = 2;
+constexpr std::uint32_t kOutSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kOutFrameBytes = kOutChannels * kOutSampleBytes;
+// Sample frames (one sample per channel) that one PURE frame decodes to.
+constexpr std::int64_t kOutFramesPerPureFrame = std::int64_t(kPureFramePcmSamples) / kOutChannels;
+
+// The whole PURE frames in a stream of `streamBytes` bytes, its header included. A frame cut by
+// the end does not count; 0 when the length is not known (0) or holds no whole frame.
+std::int64_t wholeFramesHeld(std::int64_t streamBytes, std::int64_t frameBytes) {
+  const std::int64_t audioBytes = streamBytes - std::int64_t(kPureHeaderBytes);
+  return audioBytes > 0 && frameBytes > 0 ? audioBytes / frameBytes : 0;
+}
+
+// Where the last whole frame starts (the end of the header when there is none).
+std::int64_t lastFrameOffset(std::int64_t streamBytes, std::int64_t frameBytes) {
+  const std::int64_t frames = wholeFramesHeld(streamBytes, frameBytes);
+  return std::int64_t(kPureHeaderBytes) + std::max<std::int64_t>(frames - 1, 0) * frameBytes;
+}
+
+// The header's duration, but no more than the stream's whole frames play. The header's figure
+// stands when there is no whole frame to go by.
+std::int64_t playableMs(std::int64_t statedMs, std::int64_t streamBytes, std::int64_t frameBytes) {
+  const std::int64_t frames = wholeFramesHeld(streamBytes, frameBytes);
+  if (frames == 0) return statedMs;
+  return std::min(statedMs, frames * kOutFramesPerPureFrame * 1000 / kOutRate);
+}
+
+}  // namespace
 
 void PureCodecDeleter::operator()(PURE_CODEC_HANDLE* codec) const { std::default_delete<PURE_CODEC_HANDLE>()(codec); }
 
@@ -27,7 +63,8 @@
   pure_header_ = *header;
   frame_bytes_ = pureFrameBytes(header->m_ucBPS);
   pureFramer_.reset(frame_bytes_);
-  durationMS_ = static_cast<std::int32_t>(pureDurationMs(*header));
+  const auto statedMs = static_cast<std::int64_t>(pureDurationMs(*header));
+  durationMS_ = static_cast<std::int32_t>(playableMs(statedMs, fileLength_, frame_bytes_));
   return PureHeaderLoad::Loaded;
 }
 
@@ -44,14 +81,14 @@
   if (isFinishing()) return;
   discontinuous_ = true;
   asbd_ = AudioStreamBasicDescription{};
-  asbd_.sampleRate = 48000.0;
+  asbd_.sampleRate = static_cast<double>(kOutRate);
   asbd_.formatID = kAudioFormatLinearPCM;
   asbd_.formatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-  asbd_.bytesPerPacket = 4;
+  asbd_.bytesPerPacket = kOutFrameBytes;
   asbd_.framesPerPacket = 1;
-  asbd_.bytesPerFrame = 4;
-  asbd_.channelsPerFrame = 2;
-  asbd_.bitsPerChannel = 16;
+  asbd_.bytesPerFrame = kOutFrameBytes;
+  asbd_.channelsPerFrame = kOutChannels;
+  asbd_.bitsPerChannel = 8 * kOutSampleBytes;
 }
 
 // The bytes are cut into frames by the same PureFramer the decoder tools and the fuzzers use. Each
@@ -90,8 +127,13 @@
     // Past the last whole frame (the header's length may promise more than the stream holds, and
     // a seek to the very end lands there): the last whole frame instead. A range beyond the end
     // would be refused, and the refusal's text must never be decoded as audio.
-    const std::int64_t frames = (fileLength_ - std::int64_t(kPureHeaderBytes)) / frame_bytes_;
-    seekByteOffset_ = std::int64_t(kPureHeaderBytes) + std::max<std::int64_t>(frames - 1, 0) * frame_bytes_;
+    seekByteOffset_ = lastFrameOffset(fileLength_, frame_bytes_);
+  }
+  if (frame_bytes_ > 0) {
+    // The stream's length may have become known only after the header was read: the duration is
+    // bounded by it now (the same value again when it was known then).
+    const auto statedMs = static_cast<std::int64_t>(pureDurationMs(pure_header_));
+    durationMS_ = static_cast<std::int32_t>(playableMs(statedMs, fileLength_, frame_bytes_));
   }
   bytesFilled_ = 0;
   pureFramer_.drop();
